When the site generator fails, its errors say too little to fix the cause. If a page cannot be encoded, the message gives just a page number and a charset. Any iconv_open failure is blamed on an unknown charset. A charset missing from the manifest names or the correct labels silently yields wrong data, and a language with no usable sentence ends in a remainder by zero.

Failures should name the offending character, its line and the page's inputs, report the real iconv_open error, and name the missing charset. Sites that build today must stay identical.

The generator depends on hand-written tables: sentences, charsets, browser names and labels that have to agree with each other. Whoever adds a language or a charset will sometimes get one of them wrong, and the question is what they see then. At present they see either a very short message or no message at all, and the missing information is something the code has in hand at the moment of failure.

The clearest case is the page that does not encode. The loop encodes the finished text and, when `encode` returns nothing, throws "page 7 does not encode in CP1252" for page 7. The comment above that throw already says what the cause would be, an accidentalPair or some markup the charset lacks, but the message does not say which. To find out, I would have to rebuild the page and search it by hand, without even being told the seed.

The cause is that `encode` returns an empty optional for every refusal. That is the right interface for filtering the sentence pool, where a refusal is normal and needs no explanation. I therefore leave the return type and the conversion itself alone and work out the explanation separately, after something has gone wrong. The normal path then does no extra work.

One alternative is to read the position from iconv, since a failed call leaves its input pointer near the problem. That covers just half of the refusals. `encode` also refuses a positive result, meaning that iconv approximated a character, and in that case the call has run to the end and the pointer says nothing useful. Trying each character alone through `encode` applies exactly the same rule to both cases, so the explanation cannot disagree with the refusal.

The new `describeUnencodable` does this. It steps through the UTF-8 text one character at a time, taking a character as a first byte plus the continuation bytes after it, up to four bytes in total. It counts lines at each LF, so a page with CR LF breaks gets the same line numbers as one with bare LFs. At the first refused character it returns the code point, the character itself, the line number and the text of that line without its line break.

The code point matters because many characters look alike in a terminal, and some do not show at all. `codePoint` computes it from the bytes. For Ž, bytes C5 BD, the lead byte contributes 5 and the second byte 3D, which gives 17D and prints as U+017D. The four-byte cap in the scan also keeps the shifts within 32 bits if a table ever holds malformed text.

Opening a converter for each character is slow compared with one call over the whole text. I accept that, because it happens once, just before an exception ends the run. If every character passes on its own and the whole text still fails, the function says so plainly instead of naming a wrong character.

As an example, suppose a French PHP page 7, built with seed 1 and the default language mix, contains an accidental sentence with an arrow → in a CP1252 page. Today the message is "page 7 does not encode in CP1252". With the change it starts with the same words and goes on with "(fr, php, seed 1, nonWesternPercent -1, with accidentalPair): U+2192 (→) in line 12: " followed by that line, if the sentence stands there. Language and extension narrow down the table row, and the seed and percentage let me build the same page again.

The second weakness is in opening the converter. Any failure of `iconv_open` is reported as "iconv does not know" the charset. That is true for EINVAL, but the call can also fail because the process has run out of file descriptors or memory, and then the message sends the reader off to check their iconv installation for nothing. I save errno straight after the failed call, keep the present wording for EINVAL, and use the system's error text for any other value. With EMFILE and GBK, for instance, the message begins with "iconv_open for GBK failed: ".

The third weakness is silent, which makes it worse than a poor message. `trueName` returns its argument when it finds no row, so "CP1254" comes back as "CP1254" and lands in the page data as though it were a browser name. `correctLabels` ends with a plain return of "utf-16", so the same charset would be declared as UTF-16 on pages meant to be correct. A measurement based on such pages would then probably blame the converter for a mistake in the generator.

Both now throw and name the function and the charset: "trueName has no row for CP1254" and "correctLabels has no labels for CP1254". In `correctLabels` this means that UTF-16LE and UTF-16BE need an explicit branch, which still returns the single label "utf-16". A warning on stderr would be the gentler option, but the pages would still be wrong, and a benchmark's output is easy to skim past. The comments that describe the old fallbacks become false and have to change as well.

The last case is the sentence pool. The comment there warns that an empty pool would lead to a remainder by zero, yet nothing checks for it, and integer division by zero is undefined behaviour that commonly ends the process with a signal. I add a check right after the pool is filled. Its message names the language and the charset and gives one line per sentence with the character that excludes it. Looping over the sentences also copes with a row that has none, where describing the first sentence would read past the end of an empty vector.

What must not move is the random sequence, because every draw affects the ones after it for the same seed. None of the new code draws from `rng`, and the checks act when something has already failed, so a site that builds today comes out byte for byte the same. Everything new that is thrown is a `std::runtime_error`, the type the header already promises for a charset that iconv lacks, so the benchmark program and the test that call `multilingualSite` need no change.

For tests, the existing suite reaches the generator through `multilingualSite`, and with consistent tables that function has no reason to hit these failures. The value of a run over several seeds is that it would show a charset I had forgotten in either lookup, since that now throws. The new texts are best checked once by hand, by temporarily putting an arrow into an accidentalPair and by adding a charset without a row. The helpers are internal to this source file, and I would not widen the header just to test messages.

@@ -10,8 +10,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -178,9 +180,9 @@
     for (const auto &[from, to] : kNames)
         if (iconvName == from)
             return to;
-    // A charset without a row keeps iconv's spelling: "CP1254" would come back as "CP1254", not
-    // "windows-1254".
-    return iconvName;
+    // A charset without a row is a mistake in the tables. Handing back iconv's spelling, "CP1254"
+    // for "windows-1254", would put a name into the manifest that browsers do not use.
+    throw std::runtime_error("trueName has no row for " + iconvName);
 }
 
 // Labels a page in that charset is declared with when its author got it right, as browsers read them
@@ -221,10 +223,11 @@
         return {"big5", "Big5"};
     if (iconvName == "UTF-8")
         return {"utf-8", "UTF-8"};
-    // Reached by UTF-16LE and UTF-16BE alike. The label does not give the byte order; the
-    // byte-order mark put in front of the page does. A new charset without a branch above would
-    // also end up here and be mislabelled.
-    return {"utf-16"};
+    // The label does not give the byte order; the byte-order mark put in front of the page does.
+    if (iconvName == "UTF-16LE" || iconvName == "UTF-16BE")
+        return {"utf-16"};
+    // A new charset needs a branch above; any label made up here would pass for a correct one.
+    throw std::runtime_error("correctLabels has no labels for " + iconvName);
 }
 
 // A label that makes browsers show the page wrongly: the Western default for everything else, UTF-8
@@ -250,10 +253,15 @@
 {
     // iconv_open takes the target charset first and the source second.
     iconv_t cd = ::iconv_open(charset.c_str(), "UTF-8");
-    // An unknown charset throws instead of giving nullopt, because callers read nullopt as "this
+    // A failure here throws instead of giving nullopt, because callers read nullopt as "this
     // sentence does not fit" and would silently drop sentences.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("iconv does not know " + charset);
+        // Saved first, since building the message may change errno. EINVAL means an unknown
+        // charset; anything else, such as too many open files, is no fault of the name.
+        const int error = errno;
+        if (error == EINVAL)
+            throw std::runtime_error("iconv does not know " + charset);
+        throw std::runtime_error("iconv_open for " + charset + " failed: " + std::strerror(error));
     }
     // Room for four bytes per input byte plus 16, so 100 bytes of text get 416. None of the
     // charsets used needs that much, so a single iconv call suffices and a full buffer need not be
@@ -274,6 +282,47 @@
     // `outLeft` is now the unused tail; cutting it off leaves just the bytes written.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// "U+017D" for "Ž". `character` is a single UTF-8 character of one to four bytes.
+std::string codePoint(const std::string &character)
+{
+    const std::size_t n = character.size();
+    // The lead byte of an n-byte character carries 7 - n bits of the value, an ASCII byte all seven.
+    std::uint32_t value = static_cast<unsigned char>(character[0]) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
+    return name;
+}
+
+// Says, for an error message, why encode() refused `text`: the first character `charset` cannot
+// hold, with its line number and that line. Each character is tried alone, as iconv gives no
+// position for one it approximated. That is slow, so call it only once something has failed.
+std::string describeUnencodable(const std::string &text, const std::string &charset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A character goes on as long as continuation bytes (10xxxxxx) follow, up to four bytes.
+        std::size_t end = at + 1;
+        while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(at, end - at);
+        if (!encode(character, charset)) {
+            // On a last line without a break, find_first_of gives npos and substr stops at the end.
+            const std::size_t lineLength = text.find_first_of("\r\n", at) - lineStart;
+            return codePoint(character) + " (" + character + ") in line " + std::to_string(line) + ": " +
+                   text.substr(lineStart, lineLength);
+        }
+        if (character == "\n") {
+            ++line;
+            lineStart = end;
+        }
+        at = end;
+    }
+    return "each character encodes on its own, but not the whole text";
 }
 
 // Plain modulo on mt19937, whose sequence the C++ standard fixes, while the results of the
@@ -483,6 +532,13 @@
         for (const char *s : lang.sentences)
             if (encode(s, charset))
                 pool.push_back(s);
+        // One line per sentence, so that the table row can be mended from the message alone.
+        if (pool.empty()) {
+            std::string message = "no " + plan.lang + " sentence encodes in " + charset + ":";
+            for (const char *s : lang.sentences)
+                message += "\n  " + describeUnencodable(s, charset);
+            throw std::runtime_error(message);
+        }
         // Sentences are drawn with replacement, so a page can repeat some, and must once `wanted`
         // exceeds the pool: French, the longest list, has 21.
         const std::size_t wanted = 8 + rng(33);
@@ -508,9 +564,16 @@
         std::optional<std::string> bytes = encode(text, charset);
         // Not expected, as the pool was tested sentence by sentence; it would mean an
         // accidentalPair or some markup the charset lacks. The whole site is given up rather than
-        // returned one page short.
-        if (!bytes)
-            throw std::runtime_error("page " + std::to_string(i) + " does not encode in " + charset);
+        // returned one page short. The message names the arguments that lead to this page again and
+        // the character at fault.
+        if (!bytes) {
+            std::string message = "page " + std::to_string(i) + " does not encode in " + charset;
+            message += " (" + plan.lang + ", " + plan.ext + ", seed " + std::to_string(seed) +
+                       ", nonWesternPercent " + std::to_string(nonWesternPercent);
+            message += accidental ? ", with accidentalPair): " : "): ";
+            message += describeUnencodable(text, charset);
+            throw std::runtime_error(message);
+        }
         // iconv writes no mark for the names with an explicit byte order, so it is added here, to
         // the bytes only: `truth` stays without one.
         if (charset == "UTF-16LE")
